While a site keeps announcing new versions of the page a window shows, the window reads that page again after every update spacing, for as long as the announcements go on. A log or a scoreboard left open for hours therefore costs a full read and refresh each time. A page announced without a pause should be read at the present pace for its first few reads, then at growing intervals up to a fixed limit. Once it stays quiet for one spacing, the usual pace should return. A busy page that the user has left must not impose its longer wait on the page shown instead.

The loop in readUpdates has one pace. After each read it sleeps until updateSpacing has passed since lastRead, then checks whether an update is pending for the page shown, and reads again if so. pageUpdated stores the address in m_updatePending and returns early while m_isReadingUpdate is set, so any number of announcements within one wait lead to one read. That limits bursts, but a page that changes constantly is still read once per spacing with no end. Each of those reads goes through applyUpdate for the whole page, although nobody follows such a page that closely for hours.

The loop already holds the information I need. If an update for the same page is pending when one spacing has passed, the page was announced again in the meantime. I can therefore count consecutive reads of one page in local variables of the coroutine, without new state in the model. When the first spacing passes with nothing pending, the loop ends as it does now. The count disappears with the coroutine, so the next announcement is read at once.

For the growth I choose a linear step with a limit. With steadyReads at 5 and mostSpacings at 8, spacingsAfter gives one spacing after each of the first five reads, two after the sixth, and so on up to eight after the twelfth and later ones. Doubling would also work, but it jumps quickly from a lively page to a slow one. A linear step is gentler for a page that is busy for just a short while, and a single std::clamp expresses it, at the cost of including the algorithm header. Raising updateSpacing itself would be simpler still, but it would also delay the second read of a page that changes twice and then rests.

Take a page that is announced continuously, with time counted in spacings from the first read and reads that take no longer than their wait. Under the present lines the reads start at 0, 1, 2, 3 and so on, which makes 41 reads up to and including time 40. Under the new lines they start at 0, 1, 2, 3, 4, 5, 7, 10, 14, 19, 25, 32 and 40, which makes 13 reads, and from then on one read every 8 spacings. The first six reads start at exactly the same times as before.

The longer wait must not be one long sleep. m_isReadingUpdate stays set during the wait, so an update of another page is only stored until the coroutine wakes. If the user left a busy page for another one, that page's first update could then wait almost eight spacings. I therefore sleep one spacing at a time and check after each step whether the pending update is readable and still belongs to lastPage. Suppose the user leaves 2.5 spacings into an eight-spacing wait and the new page is announced at 2.8. The check at 3 sees a different address, ends the wait, and the new page is read there with its count starting at 1. That is no later than the present loop could make an update wait, since one step is at most one spacing.

The readability condition is now needed in two places, so it becomes a small lambda in the coroutine. It tests model first, because the model can be destroyed during a sleep or during applyUpdate. When that happens the inner loop stops, and the existing check for a missing model still ends the coroutine before anything else touches it. Each deadline is computed from lastRead rather than from the previous wake-up, so late timers do not add up, and a step whose deadline has already passed does not sleep.

The intermediate checks follow the rule stated in pageUpdated, that an update which cannot be read now is dropped. If an editor is open or a load is under way at the end of a step, the reader stops there and the update is dropped, where the old code made that decision once, after its single spacing. For waits of one spacing nothing changes. In a longer wait the decision can simply come earlier than the end of the wait.

The cost is that a busy page can show a version up to eight spacings old. The last announcement is not lost to the slowdown, though: as long as the page stays readable, m_updatePending keeps it until the wait ends and the read follows. I consider that acceptable for a page that has already been refreshed more than ten times in a row.

A test with an injected clock should announce the page after every read and check the start times above, at least through the first two-spacing wait and the eight-spacing limit. It should also let one spacing pass quietly after a long row and check that the next announcement is read at once. A third case should move to another page during a long wait and check that its update is read at the end of the current step. Existing tests of the spacing should hold unless one of them drives more than six reads in a row, which I still have to check.

@@ -1,9 +1,12 @@
 // Live updates of the page a window shows: watching it on its site's update
-// socket, and reading it again when the site announces a new version.
+// socket, and reading it again when the site announces a new version. A page
+// that is announced without a pause is read at growing intervals.
 
 #include "Verrin/browser/BrowserModel.h"
 #include "Verrin/browser/PageLook.h"
 #include "Verrin/loading/addresses/Origin.h"
+
+#include <algorithm>
 
 namespace verrin {
 
@@ -11,6 +14,19 @@
 
 // Pages that answered with an error are not watched.
 constexpr int lastWatchedStatus = 399;
+
+// After each of this many reads in a row of one page, the next read waits
+// one update spacing; every further read in the row adds one more.
+constexpr int steadyReads = 5;
+// The longest wait between two reads, in update spacings.
+constexpr int mostSpacings = 8;
+
+// The update spacings to wait after `readsInRow` reads in a row of a page
+// that keeps being announced.
+constexpr int spacingsAfter(int readsInRow)
+{
+    return std::clamp(readsInRow - steadyReads + 1, 1, mostSpacings);
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     if (!m_page || m_page->url != page.url || m_editor || m_phase.kind != Phase::Kind::loaded)
         return;
     m_updatePending = page.url;
+    // A reader under way finds the update at the end of its wait.
     if (m_isReadingUpdate)
         return;
     m_isReadingUpdate = true;
@@ -57,22 +74,35 @@
 {
     Clock* clock = model->m_services.clock;
     std::optional<Instant> lastRead;
+    // The page read last, and how many reads in a row were of it.
+    std::optional<URL> lastPage;
+    int readsInRow = 0;
+    const auto isReadable = [&model] {
+        return model && model->m_updatePending && model->m_page && model->m_page->url == *model->m_updatePending
+            && !model->m_editor && model->m_phase.kind == Phase::Kind::loaded;
+    };
     while (true) {
-        if (lastRead) {
-            const Duration wait = *lastRead + updateSpacing - clock->now();
+        // The wait goes one spacing at a time: a page that stays quiet for
+        // the first one ends its row, and a busy page that was left does not
+        // hold back the updates of the page shown instead.
+        const int spacings = lastRead ? spacingsAfter(readsInRow) : 0;
+        for (int passed = 1; passed <= spacings; ++passed) {
+            const Duration wait = *lastRead + passed * updateSpacing - clock->now();
             if (wait > Duration::zero())
                 co_await clock->sleep(wait);
+            if (!isReadable() || *model->m_updatePending != *lastPage)
+                break;
         }
         if (!model)
             co_return;
-        const bool readable = model->m_updatePending && model->m_page && model->m_page->url == *model->m_updatePending
-            && !model->m_editor && model->m_phase.kind == Phase::Kind::loaded;
-        if (!readable)
+        if (!isReadable())
             break;
         model->m_updatePending.reset();
         lastRead = clock->now();
         const PageLook look = PageLook::current(*model->m_services.settings, *model->m_services.themes, model->m_url);
         const LoadedPage shown = *model->m_page;
+        readsInRow = lastPage == shown.url ? readsInRow + 1 : 1;
+        lastPage = shown.url;
         const URL address = model->m_url;
         const SignInService::Session signedOut = SignInService::SignedOut{};
         co_await model->applyUpdate(shown, address, signedOut, look);
